Palettes and true-colour pixels of a POI picture hold their colours in the same packing, yet the viewing decoder spells out that packing separately for each. The rule for whether a colour's bytes are all present is also written separately, and for true-colour pictures it is tested again at every pixel. A correction to one reading can therefore miss the other. Please have a single description of how stored colours are measured and decoded, used by both readings. Decoded pictures and their faults must stay exactly as they are today, including for truncated data.

The decoder meets stored colours in two places. `paletteOf` reads them from `Couleurs` to fill its table, and `readTrueColours` reads them from `Bitmap` as the pixels themselves. The packing is the same in both: 28-bit items in mode 0x20, and otherwise three bytes a colour with blue first. The present code nevertheless states that packing twice, in two different shapes.

In `paletteOf`, every entry compares `Couleurs.size()` with either `alphaStreamSize(i + 1)` or `(i + 1) * 3`, then calls `paletteColour` and passes the result through `alphaPixel` in the alpha mode. In `readTrueColours`, the loop branches on the mode for each pixel. Each branch has its own size comparison, its own setting of `faults.bytes` and its own `return`, and the three-byte branch goes through the local lambda `colourAt`. Nothing ties the two versions together, so a correction to one of them is easily forgotten in the other.

The per-pixel checks also hide a simple fact. The bytes needed grow with the index, so the colours that are present always form a prefix of the stream. How many there are can be worked out once, before any loop starts. After that, the loop needs no early exit, and the fault is a single comparison between the pixels known and the pixels wanted.

I therefore want one small class, `ColourStream`, which holds a `ByteView`, whether the mode is 0x20, and `blended`. Its `size()` says how many colours are wholly there, and its `at()` decodes one of them to a `Couleur` that is ready for the picture. `paletteOf` builds one over `Couleurs`, and `readTrueColours` builds one over `Bitmap`. `alphaPixel` stays the only place that turns an alpha value into transparency.

The count in mode 0x20 needs care, because it is the inverse of `alphaStreamSize`. That function gives `(count * 7 + 1) / 2`, which is three and a half bytes an item, rounded up. An item count fits exactly when seven times the count is at most twice the number of bytes, so the inverse is `byteCount * 2 / 7` with integer division. I put this in a `constexpr` function beside two `static_assert` lines, which compare it with `alphaStreamSize` for an even and an odd count, each at the exact size and one byte short. If the packing rule ever changes in only one of the two functions, those counts are likely to stop the build.

Take a mode 0x20 palette with `NbCouleurs` 3 and only 9 bytes in `Couleurs`. Today the entries need 4, 7 and 11 bytes, so entries 0 and 1 are marked present and entry 2 stays absent and transparent. With the new code, `size()` is 18 / 7, which is 2, so the loop fills entries 0 and 1 and leaves entry 2 as the table's initial state has it. With 11 bytes the count is 22 / 7, which is 3, and all three entries are there, as they are now.

The true-colour reading in mode 0x10 has one peculiarity: the first stored colour is the key, and the pixels follow it. I express that as an offset `first`, which is 1 with a key and 0 without. The number of known pixels is then the stream's size less `first`, limited to the pixel count of the picture. A stream too short to hold anything behind the key must not make that subtraction wrap around, so the result is 0 whenever the size isn't greater than `first`.

As an example, take a picture of 3 by 1 pixels in mode 0x10 whose `Bitmap` has 8 bytes. Today pixel 0 sits at position 3 and needs 6 bytes, so it is read. Pixel 1 sits at position 6 and needs 9, so `faults.bytes` is set and the function returns. In the new form the stream holds 8 / 3, which is 2 colours, one of them is the key, and one pixel is known. One is less than three, so the same fault is set, and the loop writes the same single pixel. With all 12 bytes, three pixels are known and there is no fault.

The comparison with the key stays inside the loop, because it belongs to the pixels and not to the packing. A palette in mode 0x10 marks its transparent value differently, through the index just past the palette, and the condition with `Retente` that handles it is untouched. Putting the key into `ColourStream` would force the palette reading to carry a rule that it doesn't have.

I considered using `paletteColour` for both readings, since it already covers the three modes. It takes a whole `ImagePOI` and reads its palette, though, so the true-colour side would have to build a temporary record with the pixels copied into `Couleurs`. That would be a strange detour. Widening it to take a view would change a function that other code probably calls as well. A local class over a `ByteView` copies nothing and leaves the shared functions as they are.

Dropping the call to `paletteColour` does rest on one assumption: in mode 0x20 it should give the same item as `readAlphaItem` over `Couleurs`, and in the other modes the same three bytes with blue first. Its declaration describes the palette as blue first on disk in any of the three modes, so this is very probably so. I still have to check it against its definition, and a test that compares a palette colour with the same bytes stored as a true-colour pixel would settle it for good.

`readAlphaItem` counts missing bytes as 0, which suits editing but not viewing. That is why `at()` asks for an index below `size()`: both callers limit their loops by it, so a half-present item is never decoded as a dark colour. In the three-byte modes the same limit keeps `subspan` within range. The bytes must outlive the stream, and they do, because both streams are locals over a `source` passed by reference.

The comment at the top of the unit says that true-colour reading stops at the first pixel whose bytes are missing. That describes the old early return, so it has to say instead that the complete pixels are counted first and then decoded. It should also name `ColourStream` as what both readings share. Callers notice nothing: the object views still ask for a day and a night picture with the same arguments, and the pictures and faults they receive are the same.

Tests should pin the boundaries rather than the class, which is private to this unit. For mode 0x20 I would check a palette and a true-colour picture at exactly 7 and 11 bytes and at one byte less, since an odd and an even count round differently. For mode 0x10 I would check an empty `Bitmap`, one with only the key, and one that ends in the middle of a pixel. Each should give the known pixels, transparency for the rest, and the right fault. A complete picture in each of the three modes should have no faults at all.

@@ -3,8 +3,9 @@
  * entries and bytes are left transparent and reported in the picture's faults instead of being
  * read as 0. poiPicture picks indexed or true-colour reading by the same test as TailleBitmap.
  * Indexed reading first builds a 256-entry table from each pixel value to a colour and a flag
- * saying whether it is present, then reads row by row. True-colour reading goes pixel by pixel and
- * stops at the first pixel whose bytes are missing.
+ * saying whether it is present, then reads row by row. True-colour reading first counts the pixels
+ * whose bytes are all there, then decodes just those. Both take their colours from a ColourStream,
+ * which alone knows how colours are packed.
  */
 #include "bitmap/poi_picture.h"
 
@@ -28,6 +29,39 @@
     return seenThrough(item.colour, blended ? static_cast<std::uint8_t>(item.alpha * 17) : 0);
 }
 
+// How many whole 28-bit items `byteCount` bytes hold: the inverse of alphaStreamSize.
+constexpr std::size_t alphaItemsIn(std::size_t byteCount) {
+    return byteCount * 2 / 7;
+}
+static_assert(alphaItemsIn(alphaStreamSize(2)) == 2 && alphaItemsIn(alphaStreamSize(2) - 1) == 1);
+static_assert(alphaItemsIn(alphaStreamSize(3)) == 3 && alphaItemsIn(alphaStreamSize(3) - 1) == 2);
+
+// Colours one after the other, packed alike in a palette and in a true-colour picture: 28-bit items
+// in mode 0x20, otherwise 3 bytes a colour, blue first. The bytes must outlive the stream.
+class ColourStream {
+  public:
+    ColourStream(ByteView bytes, int ColorMode, bool blended)
+        : bytes_(bytes), alpha_(ColorMode == kModeAlpha), blended_(blended) {}
+
+    // Counts only colours whose bytes are all there.
+    [[nodiscard]] std::size_t size() const {
+        return alpha_ ? alphaItemsIn(bytes_.size()) : bytes_.size() / 3;
+    }
+    // The colour as a pixel of a picture; `index` must be below size().
+    [[nodiscard]] Couleur at(std::size_t index) const {
+        if (alpha_) {
+            return alphaPixel(readAlphaItem(bytes_, index), blended_);
+        }
+        const ByteView item = bytes_.subspan(index * 3, 3);
+        return couleurFromRgb(item[2], item[1], item[0]);
+    }
+
+  private:
+    ByteView bytes_;
+    bool alpha_;
+    bool blended_;
+};
+
 // What each pixel value looks like.
 struct PixelColours {
     std::array<Couleur, 256> colour{};
@@ -41,13 +75,11 @@
 PixelColours paletteOf(const ImagePOI& source, bool blended) {
     PixelColours palette;
     palette.colour.fill(kTransparent);
-    for (std::size_t i = 0; i < source.NbCouleurs; ++i) {
-        const bool alpha = source.ColorMode == kModeAlpha;
-        palette.there[i] = source.Couleurs.size() >= (alpha ? alphaStreamSize(i + 1) : (i + 1) * 3);
-        if (palette.there[i]) {
-            const AlphaColour item = paletteColour(source, i);
-            palette.colour[i] = alpha ? alphaPixel(item, blended) : item.colour;
-        }
+    const ColourStream stored(source.Couleurs, source.ColorMode, blended);
+    const std::size_t known = std::min<std::size_t>(source.NbCouleurs, stored.size());
+    for (std::size_t i = 0; i < known; ++i) {
+        palette.colour[i] = stored.at(i);
+        palette.there[i] = true;
     }
     if (source.ColorMode == kModeOneTransparent) {
         palette.there[source.NbCouleurs] = source.Retente != -1;
@@ -82,33 +114,19 @@
 void readTrueColours(const ImagePOI& source, bool blended, Picture& picture) {
     Image& image = picture.image;
     const bool key = source.ColorMode == kModeOneTransparent;
-    const ByteView bytes = source.Bitmap;
-    const auto colourAt = [&](std::size_t position) {
-        return couleurFromRgb(bytes[position + 2], bytes[position + 1], bytes[position]);
-    };
+    const ColourStream stored(source.Bitmap, source.ColorMode, blended);
     const auto width = static_cast<std::size_t>(image.width());
     const std::size_t count = width * static_cast<std::size_t>(image.height());
-    // Each pixel is checked against the byte count before it is read, so colourAt never reads out
-    // of range. In mode 0x10, pixel i sits at (i + 1) * 3 behind the key and becomes transparent
-    // when it equals the key.
-    for (std::size_t i = 0; i < count; ++i) {
-        Couleur pixel = kTransparent;
-        if (source.ColorMode == kModeAlpha) {
-            if (bytes.size() < alphaStreamSize(i + 1)) {
-                picture.faults.bytes = true;
-                return;
-            }
-            pixel = alphaPixel(readAlphaItem(bytes, i), blended);
-        } else {
-            const std::size_t position = (i + (key ? 1 : 0)) * 3;
-            if (bytes.size() < position + 3) {
-                picture.faults.bytes = true;
-                return;
-            }
-            pixel = colourAt(position);
-            if (key && pixel == colourAt(0)) {
-                pixel = kTransparent;
-            }
+    // In mode 0x10 the stream starts with the key: pixel i is colour i + 1 and becomes transparent
+    // when it equals the key. `known` counts the pixels whose bytes are present.
+    const std::size_t first = key ? 1U : 0U;
+    const std::size_t known =
+        stored.size() > first ? std::min(count, stored.size() - first) : 0;
+    picture.faults.bytes |= known < count;
+    for (std::size_t i = 0; i < known; ++i) {
+        Couleur pixel = stored.at(first + i);
+        if (key && pixel == stored.at(0)) {
+            pixel = kTransparent;
         }
         image.setPixel(static_cast<int>(i % width), static_cast<int>(i / width), pixel);
     }
